The random phase of the fuzz driver always starts from the same fixed seed, so repeated runs begin with the same sequence. Support libFuzzer's -seed=N, with 0 meaning a fresh seed, and print the seed in use so that a failing run can be repeated.

The generator is built as `rng(12345)`, so another run over the same corpus starts the same random sequence and gets further only if it has more time. Passing `-seed=7` does not help today: it does not match `-max_total_time=`, and the next branch takes only arguments that do not start with `-`, so it is silently ignored. The generator still starts from 12345.

The driver stands in for libFuzzer, so I keep libFuzzer's spelling and its convention that 0 asks for a random seed. Simply seeding from `std::random_device` on every run would be shorter, but it would take away the repeatable default. 12345 therefore remains the seed when the option is absent, and such runs print nothing new.

A fresh seed is useful only if it is known after a crash. The driver therefore has to print it before any input runs, and on `stderr`, because buffered `stdout` text can be lost when the process aborts. Printing while the argument is parsed meets the first condition, since the corpus is replayed only after the argument loop. `std::random_device` may itself return 0, and a printed 0 could not be used to repeat the run, so I draw again until the value is nonzero. Text that is not a number parses as 0 and so also gets a fresh, printed seed. `std::strtoull` needs `<cstdlib>`, which I include explicitly.

With the option supported, `-seed=7` prints `fuzz driver: seed 7` and builds `rng(7)`, while `-seed=0` prints some nonzero number that can be passed back later. Any script that already passes `-seed=` will now see it take effect. Repeating a run also needs the same corpus, loaded in the same order, because the mutations probably start from corpus entries chosen by the generator. A check should pin down that `-seed=7` reports 7, that `-seed=0` never reports 0, and that a run without the option prints no seed line.

@@ -1,9 +1,12 @@
 // A stand-in for libFuzzer where the compiler has none: replays every file of the corpus folders
 // given on the command line, then feeds random and mutated inputs until -max_total_time seconds
 // (default 10) have passed. Any crash or sanitizer report fails the run, as under libFuzzer.
+// -seed=N picks the random sequence (default 12345); 0 draws a fresh seed. A seed chosen this way
+// is printed before the first input runs, so that a failing run can be repeated.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,17 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  uint64_t seed = 12345;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
       seconds = std::atof(argv[i] + 16);
+    } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+      seed = std::strtoull(argv[i] + 6, nullptr, 10);
+      // A printed 0 could not repeat the run, so draw until the seed is nonzero.
+      while (seed == 0) seed = std::random_device{}();
+      // stderr, because buffered stdout may be lost in a crash.
+      std::fprintf(stderr, "fuzz driver: seed %llu\n", static_cast<unsigned long long>(seed));
     } else if (argv[i][0] != '-') {
       std::filesystem::path path(argv[i]);
       std::error_code ec;
@@ -48,7 +58,7 @@
   for (const std::string& input : corpus) Run(input);
   if (corpus.empty()) corpus.push_back("");
 
-  std::mt19937_64 rng(12345);
+  std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
